Creating a request file goes wrong when a signal interrupts one of its system calls. The create can fail for no real reason, or a file that another live run has open can be emptied. An interruption should affect neither the result nor the other run's data.

The serious case is in HeldByAnotherRun. It returns false when fcntl with F_OFD_SETLK succeeds, and otherwise returns true only for EAGAIN or EACCES. Linux also documents EINTR for this request, when a signal arrives before the lock is checked or acquired, most likely on a remote file system. EINTR then reads as "not held", so Create goes on to ftruncate and empties a file that another run may still be writing. The class promises that such a file is refused and left as it is.

The other two calls fail in the opposite direction. If open or ftruncate returns -1 with EINTR, Create passes that errno to DosErrorFromErrno and gives up. EINTR says nothing about the file or the disk, so the caller probably sees kDosGeneralFailure for a create that would succeed a moment later.

I repeat each of the three calls while it fails with EINTR. Treating EINTR as "held" in HeldByAnotherRun would protect the other run, but it would also deny access to a file that nobody has open. Adding EINTR to the errno mapping would only rename the failure. Repeating is safe here: the open has O_CREAT without O_EXCL, so a second attempt accepts a file that the first one made, and truncating to length 0 twice gives the same result. The F_SETFL call stays single, since it only changes flags and does not wait. Other lock errors still return false, which keeps file systems without locks working.

Suppose the lock request gives EINTR and would then give EAGAIN. Today HeldByAnotherRun returns false and the file is truncated; afterwards it returns true and Create returns kDosAccessDenied, which is 5, with the contents intact. If ftruncate gives EINTR and then 0, Create returns an error today and will go on to set handle and succeed. A test should pin down both sequences, probably with substituted system calls, because a real signal is hard to time.

@@ -51,7 +51,13 @@
   struct flock whole_file {};
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole_file) == 0) return false;
+  // A signal may interrupt the request before the lock is looked at. That says
+  // nothing about another run, so the question is put again.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &whole_file);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return false;
   return errno == EAGAIN || errno == EACCES;
 }
 
@@ -85,13 +91,20 @@
   // be a regular file of its own that no other run has open. O_NOFOLLOW refuses
   // a symbolic link; O_NONBLOCK keeps a FIFO that turned up in the meantime from
   // hanging the open.
-  const int fd = ::open(name.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(name.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return DosErrorFromErrno(errno, false);
   if (!FileOfItsOwn(fd) || HeldByAnotherRun(fd)) {
     ::close(fd);
     return kDosAccessDenied;
   }
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  int truncated = 0;
+  do {
+    truncated = ::ftruncate(fd, 0);
+  } while (truncated != 0 && errno == EINTR);
+  if (truncated != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
     const int error_number = errno;
     ::close(fd);
     return DosErrorFromErrno(error_number, false);
